In the unit property dialog, the action stack list has no undo. A wrong Delete, cut or paste in a stack can only be repaired by hand, or by giving up the other values changed in the dialog.

Ctrl+Z in the stack list should take back the last change to the shown stack, and Ctrl+Y or Ctrl+Shift+Z should bring it back. The lines, the selected lines and the caret should return together. Each of the four stacks needs its own history of up to 100 changes, and the histories should start empty whenever the dialog opens.

The dialog edits the four action stacks on working copies, `UnitState().stacks`, and OK writes what the designer changed to the selected sprites. The working copies protect the sprites, but nothing protects the working copies themselves. `StackListKey` knows Ctrl with C, X, V and A, and no key leads back to an earlier state. A mistaken Ctrl+X on a selection of lines therefore changes the working copy for good.

Repairing such a mistake by hand is harder than it looks, because stack lines refer to each other through gotos. Deleting or inserting lines probably renumbers the gotos in the lines that stay, so putting the missing lines back does not guarantee that every goto aims where it did before. An undo that replays the inverse operation would have to reproduce that renumbering exactly. An undo that keeps the whole stack as it was does not have to think about it at all.

I therefore store snapshots. A step holds a full copy of the lines, the numbers of the selected lines and the caret line. Copying is cheap enough here: a stack is a short list of small records, and a copy is made only when the designer changes something. Inverse operations would save a little memory, but each kind of change would need its own inverse, and each inverse could be wrong in its own way.

The next question is where to take the snapshot. One option is to record at the start of each operation that changes a stack. That spreads the same call over delete, paste, insert, edit and the two moves, and an operation added later could forget it. It would also record changes that turn out to be none, such as a line editor closed with OK and the same values.

`Refill` is a better place. It is the single function that fills the list box from the shown stack, so a changed stack has to pass through it before the designer can see the result. I still have to check that every operation calls it once, after its last change to the stack. At that moment the list box still holds the old rows, the old selection and the old caret, which is exactly what the step should remember.

To notice a change, each history keeps `current`, the lines the list was last filled with. `RememberChange` compares it with the working copy. If they are equal, it returns without touching the history, so a refill after a tab switch or after an edit that altered nothing records nothing. If they differ, it puts the old lines with the list's selection and caret on `undo`, empties `redo` and stores the new lines in `current`.

The selection has to be read with some care. `SelectedLines` is the obvious helper, but it probably checks the line numbers against the working copy, and that copy has already changed when `Refill` runs. After a deletion, the highest selected lines could then be dropped from the step. `ListedStep` therefore reads the rows itself and leaves out only the empty row, whose item data is negative.

`StepHistory` serves both directions. It puts the present state on the opposite pile, takes the newest step from its own pile, and writes the step's lines to both `current` and the working copy before it calls `Refill`. Because the two are equal by then, the refill does not record the undo as a new change. Afterwards it selects the remembered lines and sets the caret. The list shows the highest line in row 0, so line n stands in row count - 1 - n, and the empty row, which counts as line -1, comes last.

Take a stack of three lines, numbered 0 to 2, with line 1 selected and the caret on it. Delete leaves two lines. Today, Ctrl+Z then falls to the `default` branch of `StackListKey`, which probably hands the key back to the list, and the stack keeps its two lines. With the history, the refill after the deletion stores the three old lines, the selection of line 1 and caret line 1. Ctrl+Z restores the three lines, selects row 1, since 3 - 1 - 1 is 1, and puts the caret there. Ctrl+Y then gives the two-line stack again.

The empty stack is the edge case to look at. If the designer pastes into an empty stack and presses Ctrl+Z, the step holds no lines, no selection and caret line -1. The caret then goes to row 0, because 0 - 1 - (-1) is 0, and that is the row of the empty entry. When the pile is empty, `StepHistory` returns at once. The key still counts as handled, so the list box does not try to use the letter for a search.

I keep one history per stack instead of a common one. With a common history, Ctrl+Z could change a stack on a tab that is not shown, or it would have to switch tabs by itself. With separate histories, the key always acts on the lines in front of the designer, and returning to a tab finds its steps still there. A history holds at most 100 steps back, and the oldest goes first. Each single move of a line counts as one step, which is predictable even if a long move takes several key presses to undo.

The histories must not survive into the next opening, because they would then describe another sprite's stacks. `OpenDialog` already loads each working copy in a loop, so the same loop gives each stack a fresh history whose `current` equals the loaded lines. That makes the first refill of the dialog see no difference. The line clipboard is deliberately kept between openings, and I leave it that way.

The comparison of two stacks is needed twice now. `StacksDiffer` spells it out with a count check and an inner loop over the lines, so I move that into `SameLines` and let both uses share it. Its answer stays the same: two stacks differ when their counts differ or when any pair of lines at the same position is unequal. OK therefore still writes the stacks exactly when a working copy differs from the first sprite's stack, and a change that is fully undone no longer counts as a difference.

A test should delete a middle line with gotos around it, press Ctrl+Z and compare every line with the start, together with the selected row and the caret. It should press Ctrl+Y, then Ctrl+Z, make a different change and check that Ctrl+Y does nothing afterwards. A change on one tab must leave the other tabs' histories alone, and reopening the dialog must leave Ctrl+Z without effect. The letters Z and Y without Ctrl should still return -1, so that the list handles them itself.

@@ -1,6 +1,7 @@
 // "UNIT_PROPERTY": the selected sprites of tactic mode that are neither text
 // sprites nor regions. The dialog shows the first one: its four action
-// stacks (edited on working copies), type, side, direction, position,
+// stacks (edited on working copies, each with its own undo and redo steps),
+// type, side, direction, position,
 // behaviour switches, colour shift, scale, name with carried items and its
 // number list. OK writes each value the designer changed to every selected
 // sprite, last to first; the rest keep their own.
@@ -84,12 +85,34 @@
     {2003, 1073, "FilterBut3", "FilterName3"},
 };
 
-// What the dialog keeps for the run: the working copies of the stacks, the
-// stack shown, the line clipboard (kept from one opening to the next, so
-// that lines go from one unit to another), the name with its appended item,
-// the list kind and the two direction fields.
+// One step of a stack's history: its lines, and the selected lines and the
+// caret line that the list showed with them (-1: the caret on the empty row).
+struct STACK_STEP {
+  LIST<ACT> lines;
+  std::vector<int> selected;
+  int caretLine = kEmptyRowData;
+};
+
+// The history of one stack since the dialog opened: the lines the list was
+// last filled with (a stack that differs from them has been changed), the
+// steps Ctrl+Z goes back to and the steps Ctrl+Y goes forward to, the next
+// one to take last.
+struct STACK_HISTORY {
+  LIST<ACT> current;
+  std::vector<STACK_STEP> undo;
+  std::vector<STACK_STEP> redo;
+};
+
+// The steps back that a stack keeps; beyond them the oldest is dropped.
+constexpr size_t kUndoSteps = 100;
+
+// What the dialog keeps for the run: the working copies of the stacks with
+// their histories, the stack shown, the line clipboard (kept from one opening
+// to the next, so that lines go from one unit to another), the name with its
+// appended item, the list kind and the two direction fields.
 struct UNIT_PROPERTY_STATE {
   LIST<ACT> stacks[kSpriteStackCount];
+  STACK_HISTORY histories[kSpriteStackCount];
   int shown = 0;
   LIST<ACT> clipboard;
   STRING name;
@@ -115,8 +138,6 @@
 
 // ---- The stack list ----
 
-void Refill(HWND dialog, int shift) { FillStackList(StackList(dialog), ShownStack(), shift); }
-
 int RowCount(HWND dialog) { return int(DLG_LIST(dialog, kStackList).GetCount()); }
 
 int CaretRow(HWND dialog) { return int(DLG_LIST(dialog, kStackList).Send(LB_GETCARETINDEX, 0, 0)); }
@@ -152,6 +173,68 @@
   }
   return s;
 }
+
+bool SameLines(const LIST<ACT>& a, const LIST<ACT>& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!(a[i] == b[i])) return false;
+  return true;
+}
+
+STACK_HISTORY& ShownHistory() { return UnitState().histories[UnitState().shown]; }
+
+// What the list shows now: the lines it was last filled with, its selected
+// lines and its caret line. The working copy may have changed since, so the
+// rows are not measured against it.
+STACK_STEP ListedStep(HWND dialog) {
+  STACK_STEP step{ShownHistory().current, {}, CaretLine(dialog)};
+  const DLG_LIST list(dialog, kStackList);
+  for (int row = 0; row < RowCount(dialog); ++row) {
+    const int line = int(list.GetItemData(row));
+    if (line >= 0 && list.IsSelected(row)) step.selected.push_back(line);
+  }
+  return step;
+}
+
+// When the shown stack is no longer what the list was filled with, what the
+// list still shows becomes the newest step back, and the steps forward go.
+void RememberChange(HWND dialog) {
+  STACK_HISTORY& history = ShownHistory();
+  if (SameLines(history.current, ShownStack())) return;
+  history.undo.push_back(ListedStep(dialog));
+  if (history.undo.size() > kUndoSteps) history.undo.erase(history.undo.begin());
+  history.redo.clear();
+  history.current = ShownStack();
+}
+
+// Every change of a stack is shown through here, and so remembered here,
+// while the list still has the rows and the selection from before it.
+void Refill(HWND dialog, int shift) {
+  RememberChange(dialog);
+  FillStackList(StackList(dialog), ShownStack(), shift);
+}
+
+// Brings the shown stack to the newest step of `from`, with its selection
+// and caret; what the list showed until now goes to `to`.
+void StepHistory(HWND dialog, std::vector<STACK_STEP>& from, std::vector<STACK_STEP>& to) {
+  if (from.empty()) return;
+  to.push_back(ListedStep(dialog));
+  const STACK_STEP step = from.back();
+  from.pop_back();
+  // Both at once, so that the refill sees no change to remember.
+  ShownHistory().current = step.lines;
+  ShownStack() = step.lines;
+  Refill(dialog, kNoSelectionShift);
+  // The highest line is in row 0, the empty row (line -1) comes last.
+  const int lastLine = step.lines.Count() - 1;
+  const DLG_LIST list(dialog, kStackList);
+  for (int line : step.selected) list.Select(lastLine - line);
+  list.SetCaret(lastLine - step.caretLine);
+}
+
+void UndoStackChange(HWND dialog) { StepHistory(dialog, ShownHistory().undo, ShownHistory().redo); }
+
+void RedoStackChange(HWND dialog) { StepHistory(dialog, ShownHistory().redo, ShownHistory().undo); }
 
 void CopyLines(HWND dialog) {
   LIST<ACT>& clipboard = UnitState().clipboard;
@@ -288,6 +371,15 @@
       if (vk == 'V') PasteLines(dialog);
       if (vk == 'A') ToggleSelectAll(dialog);
       return -2;
+    case 'Z':
+    case 'Y':
+      if (!ctrl) return -1;
+      // Ctrl+Z goes back, Ctrl+Y and Ctrl+Shift+Z go forward again.
+      if (vk == 'Y' || shift)
+        RedoStackChange(dialog);
+      else
+        UndoStackChange(dialog);
+      return -2;
     case VK_SPACE: {
       const int caret = CaretRow(dialog);
       EditCaretLine(dialog);
@@ -508,6 +600,9 @@
   for (int i = 0; i < kSpriteStackCount; ++i) {
     const bool empty = first.IsStackEmpty(i);
     state.stacks[i] = empty ? LIST<ACT>() : first.GetStack(i);
+    // No step of the sprite shown before is left to go back to.
+    state.histories[i] = STACK_HISTORY();
+    state.histories[i].current = state.stacks[i];
     tabs.InsertItem(empty ? STRING("   ") : Format("(%i)", i), LPARAM(i));
   }
   state.shown = 0;
@@ -539,13 +634,8 @@
 }
 
 bool StacksDiffer(const SPRITE& first) {
-  for (int i = 0; i < kSpriteStackCount; ++i) {
-    const LIST<ACT>& own = first.GetStack(i);
-    const LIST<ACT>& edited = UnitState().stacks[i];
-    if (own.Count() != edited.Count()) return true;
-    for (int j = 0; j < own.Count(); ++j)
-      if (!(own[j] == edited[j])) return true;
-  }
+  for (int i = 0; i < kSpriteStackCount; ++i)
+    if (!SameLines(first.GetStack(i), UnitState().stacks[i])) return true;
   return false;
 }
 
